The charset tests check that a meta tag too far into a document is ignored, but they would also pass if the scan stopped much earlier than `kCharsetScanBytes`. Pin the limit from both sides: a tag ending on the last scanned byte must count, and one starting just after it must not. Also check that decoding covers text beyond the limit, so long pages keep their letters.

The limit is covered by one document, `far`, which is `kCharsetScanBytes` spaces followed by a GBK meta tag, and the case "meta too far in" expects an empty label for it. That proves only that the scan ends somewhere before the tag. The neighbouring cases put their tags near the start of short documents, so they do not narrow the limit. A scan that gives up much too early satisfies them all, and a page with a long head would then lose its declared charset without a test noticing.

`kCharsetScanBytes` is 4096 and the tag `<meta charset="gbk">` is 20 bytes long. With 4076 spaces in front of it, the tag fills offsets 4076 to 4095, so it lies wholly within the scanned bytes. Suppose `DeclaredCharset` looked at 1024 bytes only. The present case still gets its expected empty string for `far`. The new document `atLimit` also yields an empty string there, but the table expects "gbk", so the mistake shows. Both documents are built from the same `tag`, and the padding is computed from `tag.size()`, so the test follows the constant if it ever changes.

Two combinations at the limit are worth a case each. When a big5 tag follows `atLimit`, the answer must still be "gbk", because the first declaration within the limit wins. When a tag without a charset opens the document and the GBK tag comes too late, the answer must be empty, because finding one meta tag early must not extend the scan. I leave out a tag that straddles the limit: the header's wording does not settle whether such a tag counts, and a test should not decide that by accident.

The limit applies to the search for a declaration, not to the decoding, and the short documents in the decoding table cannot tell the two apart. A document that starts with `<meta charset=gbk>`, continues with 4096 spaces and ends in the bytes D6 D0 CE C4 must end in the UTF-8 for the same two characters. A decoder that converted only the scanned part would pass the short "gbk by meta" case and fail this one. I also place the two bytes D6 D0 at offsets 4095 and 4096 under a GBK header, since work done in blocks of that size could split the character. The reverse case matters too: when the tag itself starts after the limit, the document declares nothing and its bytes must stay as they are.

I extend the two existing tables instead of writing separate tests, because each new check has the same shape as its neighbours and gets its name from `SCOPED_TRACE`. The existing expectations keep their values, including the one for `far`. The new ones follow from what the header promises, so I expect them to hold without any change to the implementation, though they still have to be run.

@@ -17,7 +17,10 @@
         std::string document;
         std::string charset;
     };
-    const std::string far = std::string(kCharsetScanBytes, ' ') + "<meta charset=\"gbk\">";
+    // The same tag twice: ending on the last scanned byte, and starting on the first byte after it.
+    const std::string tag = "<meta charset=\"gbk\">";
+    const std::string atLimit = std::string(kCharsetScanBytes - tag.size(), ' ') + tag;
+    const std::string far = std::string(kCharsetScanBytes, ' ') + tag;
     const Case cases[] = {
         {"header", "text/html; charset=ISO-8859-1", "<html>", "iso-8859-1"},
         {"quoted header value", "text/html;Charset=\"Shift_JIS\"", "", "shift_jis"},
@@ -26,7 +29,10 @@
         {"meta http-equiv", "", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">", "big5"},
         {"meta without charset, then one with", "", "<meta name=\"x\" content=\"y\"><meta charset='euc-kr'>", "euc-kr"},
         {"charset outside a meta tag", "", "<p>charset=latin1</p>", ""},
+        {"meta ending at the scan limit", "", atLimit, "gbk"},
+        {"meta ending at the scan limit, then one after it", "", atLimit + "<meta charset=\"big5\">", "gbk"},
         {"meta too far in", "", far, ""},
+        {"meta without charset, then one too far in", "", "<meta name=\"x\" content=\"y\">" + far, ""},
         {"byte-order mark wins", "text/html; charset=latin1", "\xEF\xBB\xBF<meta charset=gbk>", "utf-8"},
         {"utf-16 in a meta tag", "", "<meta charset=\"utf-16le\">", "utf-8"},
         {"label with a suffix for iconv", "text/html; charset=latin1//TRANSLIT", "", "latin1"},
@@ -53,6 +59,16 @@
         {"shift_jis by meta", "", "<meta charset=\"Shift_JIS\">\x93\xFA\x96\x7B",
          "<meta charset=\"Shift_JIS\">\xE6\x97\xA5\xE6\x9C\xAC"},
         {"gbk by meta", "", "<meta charset=gbk>\xD6\xD0\xCE\xC4", "<meta charset=gbk>\xE4\xB8\xAD\xE6\x96\x87"},
+        // The scan limit bounds the search for the meta tag, not the text that is decoded.
+        {"text past the scan limit", "",
+         "<meta charset=gbk>" + std::string(kCharsetScanBytes, ' ') + "\xD6\xD0\xCE\xC4",
+         "<meta charset=gbk>" + std::string(kCharsetScanBytes, ' ') + "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"character across the scan limit", "text/html; charset=gbk",
+         std::string(kCharsetScanBytes - 1, ' ') + "\xD6\xD0",
+         std::string(kCharsetScanBytes - 1, ' ') + "\xE4\xB8\xAD"},
+        {"meta too far in stays", "",
+         std::string(kCharsetScanBytes, ' ') + "<meta charset=gbk>\xD6\xD0\xCE\xC4",
+         std::string(kCharsetScanBytes, ' ') + "<meta charset=gbk>\xD6\xD0\xCE\xC4"},
         {"invalid bytes become U+FFFD", "text/html; charset=shift_jis", "a\x81", "a\xEF\xBF\xBD"},
         {"declared utf-8 stays", "text/html; charset=utf-8", "caf\xE9", "caf\xE9"},
         {"unknown charset stays", "text/html; charset=x-no-such", "caf\xE9", "caf\xE9"},
